Pressing the prediction button gives no sign that anything is happening. The load and the analysis hold the window's own thread, so the pointer stays an ordinary arrow over windows that do not answer, and the previous result can stay on screen after it has been cleared. Show the wait cursor for as long as a prediction runs, and make a cleared result disappear at once. While a message or warning box is waiting for the user, the normal pointer must be back, and the wait cursor returns once the box is closed. Texts, icons and the order of boxes stay as they are.

`OnPredict` clears `loadHint_` and calls `RunPredictionCommand(*this, "")` directly. The call is synchronous: until it returns, the handler has not returned either, and the Qt event loop of the window is not running. Loading the history and ranking the places both happen inside that call. During that time no window of the application can repaint or take a click, yet nothing tells the user so.

How long this lasts depends on the length of the history and on whether the spectra are kept, and I have no measurement of it. A short run hides the problem. With a long file or a slow disk, the button simply seems dead, and the natural reaction is to press it again. A wait cursor is the usual desktop signal for this situation.

There are two ways to give feedback. One is to move the prediction to a worker thread, as the evaluation window already does with its run. That would be a much larger change, because the command calls back into the view for boxes, controls and result text, and each of those calls would have to be handed to the GUI thread and waited for. The other is to keep the run where it is and say honestly that the application is busy. I take the second, since the lack of feedback is the problem here and the threading model is not.

For the cursor I use `QGuiApplication::setOverrideCursor` and not `setCursor` on the dialog. The override applies to every window of the application, and that matches the facts: the spectra and evaluation windows share the same blocked thread, so they are just as unresponsive as the main window. It also needs no new member, because Qt keeps the overrides on a stack of its own.

The override has to come off again on every way out of the handler. `RunPredictionCommand` is documented never to throw, but I still prefer a small scoped object, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. The class is not copyable, since a copy would pop the stack twice. I create it after the early return for a running evaluation, so a call that does nothing also leaves the pointer alone.

The less obvious part is the boxes. A run is not one uninterrupted computation: `ShowMessage`, `ShowAppMessage` and `HistoryLoaded` all open modal boxes from inside it. While such a box is open the program is waiting for the user, so an application-wide wait cursor over its OK button would say the opposite of the truth. Setting the override in `OnPredict` without treating the boxes would therefore replace one misleading pointer with another.

So the boxes need a pause. `BusyCursorPause` looks at `QGuiApplication::overrideCursor()`, and if that is a wait cursor it restores the one below and remembers having done so. Its destructor then sets the wait cursor again. I prefer lifting the override to stacking an arrow on top of it, because an arrow override would also hide the text cursor over a box's detailed text, where the user may want to select and copy the reason.

The pause must also be harmless when no prediction is running. The view's methods are public, and a test may call one of them directly. In that case `overrideCursor()` returns a null pointer, `lifted_` stays false, and neither the constructor nor the destructor touches the stack. An override of another shape is left alone as well, since this code did not put it there.

There are four places that open a box: one in `ShowMessage`, one in `ShowAppMessage` and two in `HistoryLoaded`. Repeating the pause in each would make it easy to forget in a fifth, so I route them all through one local helper, `ShowRunBox`, which holds the pause and passes its arguments on to `ShowMessageBox`. Owner, text, icon and detail arrive unchanged. The default empty `detail` matches the default that `ShowMessageBox` declares, so the call in `ShowMessage` behaves as before.

The second half of the problem is the result area. `SetResultText` calls `setText` on the label, which only schedules a paint, and that paint waits for the event loop. If no box opens between clearing the text and the computation, the old digits stay visible while new ones are being worked out, now under a wait cursor. In the branch for an empty text I therefore call `repaint()` on the window after `ShowTickets()`. I repaint the window and not only the label, because `ShowTickets` may also have hidden the tickets, and the area they leave belongs to their parent.

I limit the immediate repaint to the empty text on purpose. When the finished result is set, the run is nearly over and the ordinary scheduled paint follows soon. The font may also still change around that moment through `ApplyResultFont`, so painting early could flash the result in the wrong size. For a window that is not shown, `repaint()` does nothing, so clearing the text during setup or in a hidden test dialog has no extra effect.

Take a history whose rounds run newest first. At present `OnPredict` leaves `overrideCursor()` null throughout: null during the load, null in the order warning and null during the analysis. With the change it has the shape `Qt::WaitCursor` during the load, is null while the box with `kOrderWarningText` is open, is `Qt::WaitCursor` again for the analysis, and is null after the handler returns. The box still has the `QMessageBox::Warning` icon and the same detail. Now take a load that fails: `ShowAppMessage` opens its box with the pointer back to normal, and once the box is closed and the command has returned, no override is left.

A test can pin this down through the replaceable box function from `SetMessageBoxFunction`. A recorder that reads `QGuiApplication::overrideCursor()` when it is called should get null for each box of a run, the start and failure boxes included. A slot connected to `AnalysisShown` should see the wait shape, since the signal is emitted by `ShowAnalysis`, which the command calls during the run. After `OnPredict` returns the override should be null again, both for a successful and for a failed load. A direct `ShowMessage` call outside a run should leave it null before and after.

What this does not do is make the window responsive, and I would not claim that it does. Clicks made during the computation are still queued by the platform and probably arrive afterwards. Discarding them would need an event filter and an extra round of event processing inside the handler, which could deliver unrelated signals at an awkward moment. The change costs a few cursor calls per run and one additional paint when the result is cleared, and it leaves the public interface of the window as it is.

@@ -1,5 +1,7 @@
 // The main window as the prediction command sees it: its window operations in Qt terms.
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstring>
@@ -28,6 +30,48 @@
 constexpr char16_t kThreeDigitsWarningText[] =
     u"履歴ファイルの当せん番号はすべて 3 桁です。4 桁の数字として予想します。";
 
+// Shows the wait cursor over every window of the application for as long as it lives. A
+// prediction holds the thread they all share, so none of them answers until it ends.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the wait cursor off for as long as it lives, then puts it back: while a box is open it
+// is the program that waits for the user. Does nothing when no wait cursor is shown, so a box
+// outside a prediction leaves the cursor alone.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown != nullptr && shown->shape() == Qt::WaitCursor) {
+      QGuiApplication::restoreOverrideCursor();
+      lifted_ = true;
+    }
+  }
+  ~BusyCursorPause() {
+    if (lifted_) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  bool lifted_ = false;
+};
+
+// Every box a prediction opens goes through here, so that each is answered with the normal
+// cursor.
+void ShowRunBox(QWidget* owner, const QString& text, QMessageBox::Icon icon,
+                const QString& detail = QString()) {
+  const BusyCursorPause pause;
+  ShowMessageBox(owner, text, icon, detail);
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   return icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
@@ -41,6 +85,8 @@
     return;
   }
   loadHint_.clear();
+  // The run returns only once it is over; its boxes lift the cursor while they are open.
+  const BusyCursor busy;
   RunPredictionCommand(*this, "");
 }
 
@@ -61,13 +107,16 @@
   resultLabel_->setText(QString::fromStdU16String(text));
   if (text.empty()) {
     ShowTickets();  // no tickets outlive the result they were chosen for
+    // Painted now: a running prediction keeps the event loop from doing it, and the old result
+    // would stand there until the new one is ready. The whole window, for the tickets' place too.
+    repaint();
   }
 }
 
 void MainWindow::ShowMessage(const std::u16string& text, const std::u16string& /*caption*/,
                              MessageIcon icon) {
   // Every box of the window is titled alike; the command's caption is the console's concern.
-  ShowMessageBox(this, QString::fromStdU16String(text), BoxIcon(icon));
+  ShowRunBox(this, QString::fromStdU16String(text), BoxIcon(icon));
 }
 
 void MainWindow::ShowAppMessage(const std::u16string& text, MessageIcon icon,
@@ -76,7 +125,7 @@
   if (!loadHint_.isEmpty()) {
     shown += QLatin1Char('\n') + std::exchange(loadHint_, QString());
   }
-  ShowMessageBox(this, shown, BoxIcon(icon), QString::fromStdU16String(detail));
+  ShowRunBox(this, shown, BoxIcon(icon), QString::fromStdU16String(detail));
 }
 
 bool MainWindow::PathExists(const std::string& narrowPath) {
@@ -91,8 +140,8 @@
   // Once per load: the prediction still follows, read in file order.
   const std::string detail = OrderWarningDetail(narrowPath, report);
   if (!detail.empty()) {
-    ShowMessageBox(this, QString::fromStdU16String(kOrderWarningText), QMessageBox::Warning,
-                   QString::fromStdString(detail));
+    ShowRunBox(this, QString::fromStdU16String(kOrderWarningText), QMessageBox::Warning,
+               QString::fromStdString(detail));
   }
   QString longNumber = QString::fromStdString(LongNumberWarningDetail(narrowPath, report));
   if (!longNumber.isEmpty()) {
@@ -106,7 +155,7 @@
       text = QString::fromUtf16(kThreeDigitsWarningText) + QLatin1Char('\n') +
              GameHint(Game::kNumbers3);
     }
-    ShowMessageBox(this, text, QMessageBox::Warning, longNumber);
+    ShowRunBox(this, text, QMessageBox::Warning, longNumber);
   }
 }
 
